Some checks in the embedded form tests cannot fail for the behaviour they describe. The scale test moves the mouse left of the area and says that this is not column 0, yet nothing looks at where the move arrives. The fractional scale test promises the nearest area pixel, but its edges all land on whole pixels. The test of two embeddings on one application would pass even if the first one held no form. Please make these tests fail when rounding, positions left of the area, or the separation of two embedded forms go wrong.

Three tests here describe a behaviour in a comment or a name without checking it. In the scale test, the comment says that left of the area is outside it, not column 0, and `Embedded.MouseMove(-1, 40, TShiftState{})` follows. The next call is `SetScale(1)`, and the remaining checks are about the area's width and a pixel. The move could arrive at any column and the test would still pass.

That move has a well-defined answer. At scale 2, area column -1 is design column -0.5. Rounding down gives -1, while truncating towards zero gives 0, which is the mistake the comment warns about. The press at 41,41 just before is still held, and the engine keeps the mouse with a pressed control until the left button is released, so `Probe1` should hear the move. Its corner is at 10,10, so the correct entry in `Moves` starts with "-11,10", whereas truncation would give "-10,10". I also want to pass `ssLeft` with the move, because the button really is down at that point. The probe then adds " held", and the full expected entry is "-11,10 held". I assert that `Moves` is not empty before I read its last entry, so a lost move is a clean failure.

The fractional test at 1.5 has a different weakness. `Probe1` covers design 10..60 x 10..50, and those edges become 15, 90 and 75, all of them whole numbers. Rounding down, rounding up and rounding to the nearest pixel all agree on them, so the test cannot tell these rules apart. It is still useful for the basic mapping, so I leave its checks alone and only say in the comment that nothing is rounded there.

To exercise the rounding I need edges that fall between pixels but not exactly halfway, because a tie would pin a choice that nothing here states. At 1.5 every odd design edge is a tie: 11 becomes 16.5. At 1.25, a probe at 11,11 with size 50 x 40 has its edges at 13.75 and 76.25 horizontally, and at 13.75 and 63.75 vertically. The nearest pixels are 14, 76 and 64. Rounding down would start the probe at 13, and rounding up would end it at 77, so checking the pixels on both sides of each edge excludes both of these rules.

The new case places the probe before setting the scale and size, so the pixels it reads come from a full repaint with the probe already at its final position. It does not depend on how the strip left behind by a moved control is erased. An area of 250 x 125 divided by 1.25 gives the design size 200 x 100, and the case confirms that width first.

Input has to agree with the painted edges, so the same case presses on the first probe pixel and releases on the last one. Area pixel 14,14 is at design 11.2, which is design pixel 11 and therefore 0,0 in the probe. Area pixel 75,63 is at design 60 and 50.4, which gives 49,39, the last column and row of a 50 x 40 control.

In the host test, `EXPECT_NE(first.GetForm(), &other)` only says that the first embedding does not show the second form. A `nullptr` satisfies it as well, and `GetForm` returns exactly that when there is no form. Keeping the reference returned by `first.CreateForm` lets me compare each embedding with its own form. These two equalities are stricter than the old inequality, since the two forms are separate live objects.

Identity alone does not show that the two are independent, so I also want to drive them separately. After emptying both dirty regions, turning the second form's probe lime and updating the second embedding must leave the first with no dirty rectangles and its original pixel. A press at 20,20 in the first embedding must reach its own probe as "down L 10,10" and leave the other probe's log empty. `Update` probably lets the whole application paint, which makes the empty dirty region of the first embedding worth pinning down.

@@ -137,8 +137,11 @@
   // An odd input shows that the division rounds down.
   Embedded.MouseDown(mbLeft, 41, 41, TShiftState{ssLeft}, 1000);
   EXPECT_EQ(Form->Probe1->Log.front(), "down L 10,10");
-  // Left of the area is outside it, not column 0.
-  Embedded.MouseMove(-1, 40, TShiftState{});
+  // Left of the area is outside it, not column 0. The button is still down, so Probe1 hears the
+  // move: design column -1 less its corner at 10 is -11, where column 0 would give -10.
+  Embedded.MouseMove(-1, 40, TShiftState{ssLeft});
+  ASSERT_FALSE(Form->Probe1->Moves.empty());
+  EXPECT_EQ(Form->Probe1->Moves.back(), "-11,10 held");
   Embedded.SetScale(1);
   // Changing the scale leaves the area at 400 pixels; only the form inside is drawn at its design
   // size again.
@@ -152,7 +155,8 @@
   Embedded.SetSize(300, 150);
   // 300 / 1.5 = 200, so at the preferred size the form is back at its design width.
   EXPECT_EQ(Form->GetClientWidth(), 200);
-  // Probe1's design 10..60 x 10..50 lands on 15..90 x 15..75.
+  // Probe1's design 10..60 x 10..50 lands on 15..90 x 15..75. These are whole pixels, so nothing is
+  // rounded yet; the next test has edges that fall between pixels.
   EXPECT_EQ(Pixel(15, 15), ProbePixel);
   EXPECT_EQ(Pixel(89, 74), ProbePixel);
   EXPECT_NE(Pixel(14, 15), ProbePixel);
@@ -161,6 +165,26 @@
   // Area pixel 16 lies in design pixel 10: the probe's first column.
   Embedded.MouseDown(mbLeft, 16, 16, TShiftState{ssLeft}, 1000);
   EXPECT_EQ(Form->Probe1->Log.front(), "down L 0,0");
+}
+
+TEST_F(EmbeddedFormTest, AnEdgeBetweenAreaPixelsGoesToTheNearerOne) {
+  Form->Probe1->SetBounds(11, 11, 50, 40);
+  Embedded.SetScale(1.25);
+  Embedded.SetSize(250, 125);
+  EXPECT_EQ(Form->GetClientWidth(), 200);
+  // Design 11..61 x 11..51 is 13.75..76.25 x 13.75..63.75 in the area, so the probe covers
+  // 14..76 x 14..64. Rounding down would start it at 13, rounding up would end it at 77.
+  EXPECT_EQ(Pixel(14, 14), ProbePixel);
+  EXPECT_EQ(Pixel(75, 63), ProbePixel);
+  EXPECT_NE(Pixel(13, 14), ProbePixel);
+  EXPECT_NE(Pixel(14, 13), ProbePixel);
+  EXPECT_NE(Pixel(76, 14), ProbePixel);
+  EXPECT_NE(Pixel(14, 64), ProbePixel);
+  // The first and last pixels painted are also the probe's first and last for the mouse.
+  Embedded.MouseDown(mbLeft, 14, 14, TShiftState{ssLeft}, 1000);
+  Embedded.MouseUp(mbLeft, 75, 63, TShiftState{});
+  EXPECT_EQ(Form->Probe1->Log.front(), "down L 0,0");
+  EXPECT_EQ(Form->Probe1->Log.back(), "up L 49,39");
 }
 
 TEST_F(EmbeddedFormTest, SetSizeResizesTheForm) {
@@ -222,10 +246,23 @@
   // Two embedded forms share one application and its host.
   TApplication shared;
   TEmbeddedForm first(shared), second(shared);
-  first.CreateForm<TProbeForm>();
+  auto& form = first.CreateForm<TProbeForm>();
   auto& other = second.CreateForm<TProbeForm>();
+  EXPECT_EQ(first.GetForm(), &form);
+  EXPECT_EQ(second.GetForm(), &other);
   EXPECT_EQ(second.GetPixels().Pixel(10, 10), ProbePixel);
-  EXPECT_NE(first.GetForm(), &other);
+  // A change in one form is neither painted nor reported by the other embedding.
+  first.TakeDirty();
+  second.TakeDirty();
+  other.Probe1->SetColor(clLime);
+  second.Update();
+  EXPECT_EQ(second.GetPixels().Pixel(10, 10), OtherPixel);
+  EXPECT_EQ(first.GetPixels().Pixel(10, 10), ProbePixel);
+  EXPECT_TRUE(first.TakeDirty().Rects().empty());
+  // Input stays with the form it was given to.
+  first.MouseDown(mbLeft, 20, 20, TShiftState{ssLeft}, 1000);
+  EXPECT_EQ(form.Probe1->Log.front(), "down L 10,10");
+  EXPECT_TRUE(other.Probe1->Log.empty());
 }
 
 }  // namespace
